Cover writes and failed reloads in the centre frame tests. The form centre that these tests use has a read that always succeeds and makes only `refresh` callable. It therefore cannot show what `runWrite` does when a write goes through, is cancelled or throws, nor what a drawn page shows when a later read fails. Please pin down busy controls, refusal of a second write, when rows are read again, and the failure box versus the red message bar, followed by recovery. A regression there could lose typed text or hide a working page.

`FormCentre` is the test double through which the frame's general behaviour is checked, and it is narrow in two ways. Its `reading()` returns a function that always hands back a landing, and that landing only does `++reads`. Its public section brings out `refresh` with a using-declaration, but not `runWrite`. A test built on it can therefore make the page read again, but it can neither make a read fail nor send a write through the frame.

Both of those paths carry promises in `CentreFrame`. `runWrite` is documented to disable the busy controls, run one write at a time, read the lists again before `done`, skip that read for a cancelled write, and hand an exception to `failed`. `keepsRowsWhenReadFails()` decides whether a failed read on a page already drawn gives way to the failure box or is told in the red message bar. These are rules that a user notices directly, so I want them pinned at the level of the frame.

I prefer extending `FormCentre` to writing a third centre. It already has what the checks need: a count of landings, a name field that prints the count, and a note that nothing in the form ever fills. The count shows whether a read landed, the name field shows whether the page was drawn from it, and the note shows whether the page was left alone. A new class would repeat that form for no benefit.

The failing read needs care with threads. The function returned by `reading()` runs on another thread and must touch nothing of the page, while `reading()` itself is called on the window's thread. So I copy the flag into the lambda as `fails` at the moment `reading()` is called, instead of looking at `readFails` through `this` inside the lambda. The existing comment, which says that the outer function touches nothing here, then stays true, and a test can change the flag between reads without a data race.

When `fails` is set, the function throws `std::runtime_error` before it makes any landing. Suppose the first read has taken `reads` to 1. Under the present lines, another `load()` always lands and takes the count to 2. Under the new lines, with `readFails` set to true before that `load()`, the count stays at 1, and the name field of a page that keeps its rows still says "read 1". Once the flag is false again, the next landing raises the count and the field follows.

Whether rows are kept is a second switch, `keepsRows`, returned by an override next to `drawsInPlace()`. Its default is false, which is also what the base class answers, so tests that never set it keep the same frame behaviour. The same holds for `readFails`: with the flag false, the function returns the same landing as before.

To observe the busy state I need a control that the frame knows about. Each form gets a button, named by tab like the other fields, which is passed to `trackBusy`. Checking only `isBusy()` would show that a flag is set, but not that a user is kept from pressing anything. The button is looked up by name on each use, because a centre drawn anew replaces it when the rows are read again.

The write test runs for both ways of drawing, since a tracked control survives in one and is rebuilt in the other. It types "A note" into `note0` on the chosen tab, then cancels one write and lets another throw "refused". After both, `reads` must equal its earlier value, the note must still be there, `done` must not have been called, and `failures` must hold exactly the one text. After a cancelled write I leave the return value alone, because the header says only that the result tells whether the write ran without an error, and that is not a clear rule for a cancellation.

The write that goes through checks the lock from the inside. While it runs, `isBusy()` must be true and both save buttons must be disabled, including the one on the tab that is not current. It also asks for a second write at that point, and the second function must never run. That nested call is the simplest deterministic way to have two writes overlap without timers or event loops.

The order of reading and `done` matters because `done` is where a page announces success. I record `reads` inside that callback and require it to be greater than the count before the write. Checking the count after `runWrite` returns would also pass if the message came first and the rows later. I compare with `EXPECT_GT` and not with an exact number, because the rule is that the rows have been read again, not how many landings that takes.

After the successful write I look at `name0`, which nobody has typed into, so it must print the current count. I flush `DeferredDelete` first: in the centre drawn anew, a replaced field may stay in the tree until its deletion is delivered, and a lookup by name could find the old one. I make no claim about the note at this point, because a refresh after a write deliberately starts the tab on screen afresh, and that is a separate rule.

The failed reload test goes through both answers of `keepsRowsWhenReadFails()` on a centre drawn in place. The page must have been drawn before the failure, because the header grants the gentler treatment only from then on. Without kept rows, `formLoadError` is visible once and the tabs are hidden. With kept rows, the box is absent, the tabs stay, `MessageBar::current` gives an error bar, and both the typed note and the old count remain on the page. The message bar header has to be included for that check.

I do not compare the wording of the message. The frame or the bar may translate or trim it, and the choice of the place where a failure appears is what the switch controls. Checking the bar through `isError()` is enough to tell a failure from a plain or green message. The negative case matters as well: when the box is shown, no error bar should say the same thing a second time.

Finally, each failed reload is followed by a read that succeeds. The box must be gone, the tabs must be back, `loadError()` must be empty and `name0` must show a higher count. Without that part, a frame stuck in its failed state could pass every earlier check. These expectations rest on the rules stated in the headers, and all the support they need stays within the test double, so no program code has to change.

@@ -5,6 +5,7 @@
 #include "services/database/sql.h"
 #include "support/access_screen_fixture.h"
 #include "support/page_makeup.h"
+#include "widgets/message_bar.h"
 
 #include <QApplication>
 #include <QLabel>
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 // A centre of two tabs, each a form showing what the last read counted: drawn anew on every
@@ -40,6 +43,11 @@
     // Counts the landings that have run. The fields print it, so a text such as "read 2" tells
     // which read a form was last drawn from.
     int reads = 0;
+    // Whether the reads asked for from now on throw instead of handing back a landing.
+    bool readFails = false;
+    // What the centre answers when the frame asks whether a failed read leaves the rows on screen.
+    bool keepsRows = false;
+    using CentreFrame::runWrite;
     using CentreFrame::refresh;
 
 protected:
@@ -47,11 +55,17 @@
     // goes up only when the landing it returns is run.
     Read reading() override
     {
-        return [this](DatabaseService &) -> Landing { return [this] { ++reads; }; };
+        // The flag is copied on the window's thread, since the outer function runs on another.
+        return [this, fails = readFails](DatabaseService &) -> Landing {
+            if (fails)
+                throw std::runtime_error("the read was refused");
+            return [this] { ++reads; };
+        };
     }
     // Lets one class stand for both ways of drawing, so the same expectations can be run against
     // each.
     bool drawsInPlace() const override { return m_inPlace; }
+    bool keepsRowsWhenReadFails() const override { return keepsRows; }
 
 private:
     // The tab number goes into the object names, giving name0 and note0 on the first page, name1
@@ -76,6 +90,11 @@
         auto *note = new QPlainTextEdit(content);
         note->setObjectName(QStringLiteral("note%1").arg(tab));
         column->addWidget(note);
+        // Named save0 and save1 in the same way; the frame disables it while a write runs.
+        auto *save = new QPushButton(content);
+        save->setObjectName(QStringLiteral("save%1").arg(tab));
+        trackBusy(save);
+        column->addWidget(save);
         return content;
     }
     bool m_inPlace;
@@ -289,6 +308,108 @@
     }
 }
 
+// While a write runs the tracked controls are disabled and a second write does not run. One that
+// goes through has the lists read again before `done` is called; one that is cancelled or throws
+// leaves the page as it stood, and only the one that throws reaches `failed`.
+TEST_F(CentreFrameTest, AWriteLocksTheControlsAndReadsAgainOnlyWhenItGoesThrough)
+{
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "drawn in place" : "drawn anew");
+        FormCentre centre(state, inPlace);
+        centre.resize(800, 600);
+        centre.show();
+        pageMakeup::loaded(centre);
+        centre.tabs()->setCurrentIndex(0);
+        const auto save = [&](const char *name) { return centre.findChild<QPushButton *>(QString::fromLatin1(name)); };
+        const auto note = [&] { return centre.findChild<QPlainTextEdit *>(QStringLiteral("note0")); };
+        ASSERT_NE(save("save0"), nullptr);
+        ASSERT_NE(save("save1"), nullptr);
+        note()->setPlainText(QStringLiteral("A note"));
+        note()->document()->setModified(true);
+
+        const int before = centre.reads;
+        int done = 0;
+        int readsWhenDone = 0;
+        QStringList failures;
+        const auto write = [&](const std::function<bool()> &act) {
+            return centre.runWrite(act, [&] { ++done; readsWhenDone = centre.reads; },
+                                   [&](const std::exception &error) { failures << QString::fromUtf8(error.what()); });
+        };
+
+        write([] { return false; });
+        EXPECT_TRUE(failures.isEmpty()) << "a cancelled write is no failure";
+        EXPECT_FALSE(write([]() -> bool { throw std::runtime_error("refused"); }));
+        EXPECT_EQ(failures, QStringList{QStringLiteral("refused")});
+        EXPECT_EQ(done, 0);
+        EXPECT_EQ(centre.reads, before);
+        EXPECT_EQ(note()->toPlainText(), QStringLiteral("A note"));
+        EXPECT_FALSE(centre.isBusy());
+        EXPECT_TRUE(save("save0")->isEnabled());
+
+        bool secondRan = false;
+        EXPECT_TRUE(write([&] {
+            EXPECT_TRUE(centre.isBusy());
+            EXPECT_FALSE(save("save0")->isEnabled());
+            EXPECT_FALSE(save("save1")->isEnabled());
+            centre.runWrite([&] { secondRan = true; return true; }, [] {}, [](const std::exception &) {});
+            return true;
+        }));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(secondRan);
+        EXPECT_EQ(done, 1);
+        EXPECT_EQ(failures.size(), 1);
+        EXPECT_GT(readsWhenDone, before) << "the lists are read again before the outcome is told";
+        EXPECT_EQ(centre.findChild<QLineEdit *>(QStringLiteral("name0"))->text(),
+                  QStringLiteral("read %1").arg(centre.reads));
+        EXPECT_FALSE(centre.isBusy());
+        EXPECT_TRUE(save("save0")->isEnabled());
+        EXPECT_TRUE(save("save1")->isEnabled());
+    }
+}
+
+// A read that fails once the page has been drawn puts the failure box in place of the tabs or, in a
+// centre that keeps its rows, leaves the page and tells the failure in the red bar. The next read
+// that lands shows the page again.
+TEST_F(CentreFrameTest, AFailedReloadShowsTheBoxOrKeepsTheRows)
+{
+    for (const bool keeps : {false, true}) {
+        SCOPED_TRACE(keeps ? "rows kept" : "failure box");
+        FormCentre centre(state, true);
+        centre.keepsRows = keeps;
+        centre.resize(800, 600);
+        centre.show();
+        pageMakeup::loaded(centre);
+        const auto nameText = [&] { return centre.findChild<QLineEdit *>(QStringLiteral("name0"))->text(); };
+        auto *note = centre.findChild<QPlainTextEdit *>(QStringLiteral("note0"));
+        ASSERT_NE(note, nullptr);
+        note->setPlainText(QStringLiteral("A note"));
+        note->document()->setModified(true);
+
+        const int before = centre.reads;
+        centre.readFails = true;
+        centre.load();
+        ASSERT_TRUE(pageMakeup::waitFor([&] { return !centre.isLoading(); }));
+        EXPECT_EQ(centre.reads, before);
+        EXPECT_EQ(visibleCount(&centre, "formLoadError"), keeps ? 0 : 1);
+        EXPECT_EQ(centre.tabs()->isHidden(), !keeps);
+        const MessageBar *bar = MessageBar::current(&centre);
+        EXPECT_EQ(bar && bar->isError(), keeps);
+        if (keeps) {
+            EXPECT_EQ(nameText(), QStringLiteral("read %1").arg(before));
+            EXPECT_EQ(note->toPlainText(), QStringLiteral("A note"));
+        }
+
+        centre.readFails = false;
+        centre.load();
+        ASSERT_TRUE(pageMakeup::waitFor([&] { return !centre.isLoading(); }));
+        EXPECT_GT(centre.reads, before);
+        EXPECT_TRUE(centre.loadError().isEmpty());
+        EXPECT_EQ(visibleCount(&centre, "formLoadError"), 0);
+        EXPECT_FALSE(centre.tabs()->isHidden());
+        EXPECT_EQ(nameText(), QStringLiteral("read %1").arg(centre.reads));
+    }
+}
+
 // A list drawn in place keeps the card of each row that is read again, showing the row as it now
 // stands; a new row gets a card, a row gone takes its card along, and the cards follow the rows'
 // order. A key read twice keeps one card a row.
